A replay script can press a named key only once per `key` line, so moving a cursor twenty rows takes twenty identical lines. Let a `key` line take an optional press count after the key, as in `key Down 20`, from 1 to 1000, and refuse other counts with a clear message.

ParseKeyLine trims its whole argument and hands it to KeyFromName as a single name. KeyFromName gives an empty string for anything that is no key, so `key Down 20` looks up "Down 20", finds nothing and fails with the message that lists the valid keys. A `type` line is already spread into one Key line per character, but `type` takes literal text, so it cannot express a run of Down or Ctrl+Z presses.

I want the count to be expanded here, into that many copies of the same ScriptLine. The alternative is a repeat field on ScriptLine, but that changes the header and requires the player to count presses. With plain Key lines, the player gets the same kind of data it gets today. SplitWord separates the name from the rest, and ParseNumbers already rejects words that are not whole numbers as well as surplus numbers. I also want an upper bound, because each press becomes a stored ScriptLine and a mistyped count should not fill memory. A limit of 1000 leaves ample room for cursor movement.

The name is checked first, so an unknown key keeps its present message whether or not a count follows. `key Down` has no second word and still gives one line. `key 5` remains the character 5, while `key 5 3` presses it three times. Counts such as 0, -2 and 1001 are refused, as is `key Down 3 4`. One visible difference is that `key a b` still fails, but its message now concerns the count, since `a` is a valid key.

A test should pin down that `key Down 3` gives three Key lines holding kKeyDown, all with the same lineNumber, where today it gives an error. That shared number matters because the player's message names the script line and the key, and it should point at the line the user wrote. The test should also cover both ends of the range, 1 and 1000, and the refused values just outside it.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kCtrlPrefix = "Ctrl+";
 
+// Every press becomes a line of its own, so a mistyped count must not fill the memory.
+constexpr long long kMaxKeyPresses = 1000;
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -111,13 +114,25 @@
 
 LineResult ParseKeyLine(std::string_view argument, ScriptLine line) {
   // The argument is trimmed, so a blank can't be given as itself here and needs the name Space.
+  std::string_view name;
+  std::string_view count;
+  SplitWord(TrimBlanks(argument), name, count);
   // The line's kind is already Key by default.
-  line.key = KeyFromName(TrimBlanks(argument));
+  line.key = KeyFromName(name);
   if (line.key.empty()) {
     return Fail("\"key\" needs one printable character or Enter, Esc, Tab, Space, Backspace, "
                 "Up, Down, Left, Right, Insert, Ctrl+A ... Ctrl+Z");
   }
-  return {{line}, ""};
+  long long presses = 1;
+  if (!count.empty()) {
+    const auto numbers = ParseNumbers(count, 1);
+    if (!numbers || (*numbers)[0] < 1 || (*numbers)[0] > kMaxKeyPresses) {
+      return Fail("\"key\" needs a whole number 1..1000 as the count after the key");
+    }
+    presses = (*numbers)[0];
+  }
+  // "key Down 20" becomes twenty equal lines, all with the number of this one.
+  return {std::vector<ScriptLine>(static_cast<size_t>(presses), line), ""};
 }
 
 // The argument is not trimmed, as blanks are keys too. A tab counts as a control character and
